When a save path is a symbolic link, a failed save names only the link, though the fault usually lies elsewhere. A link to a regular file, or to one yet to be made, in a directory we may not write into reports that it cannot create a temporary file beside it. The link's own directory may be perfectly fine, so the user checks the wrong place. A link to a directory is refused without saying that a link is involved. Errors in these cases, including those from RequireSavable, should also say where the link leads. Errors for plain paths should keep their present text.

A save accepts a symbolic link and works on the file that the link leads to, but the errors do not follow it there. FollowLinks moves target.path along the chain while path stays what the caller gave, and the failure calls in that function pass only path. The failing system call has been given target.path, so the message describes one place and names another. The same mismatch exists in RequireReplaceable, where faccessat tests target.path and the error speaks of path.

Take a link latest.net that holds /srv/nets/a.net, where this process may not search /srv/nets. The lstat of /srv/nets/a.net fails with EACCES, and the user reads "latest.net: cannot create a temporary file beside it: Permission denied". The word "it" can only mean latest.net, whose directory may be writable. With the change, the same failure reads "latest.net: cannot create a temporary file beside it: Permission denied (its symbolic link leads to /srv/nets/a.net)", which points to the right directory.

The error must keep path as its file, because that is the name the caller typed and FileError::file() returns it. Replacing it by the resolved path would confuse a program that compares or prints that name. So I keep the file, the line number 0, the errno and the existing words, and put the destination in parentheses at the end. Code that looks at systemError() gets the same value, and a check for the old words still finds them in the message.

The suffix comes from one small function, WhereLinksLead, which returns an empty string when the path reached equals the path given. That comparison is enough because FollowLinks starts with target.path equal to path and assigns to it only after it has read a link. FailAt puts the usual message together and appends the suffix. With an unlinked path, a refused write still reads "cannot write: Permission denied", with nothing after it.

For the regular-file branch of ReplaceFile, I have two choices. I could pass the target to every failure inside NewFile, or I could add the destination once, where ReplaceFile drives the new file. The steps from constructing NewFile to Commit probably have around a dozen separate failure calls, and a later one could easily omit the destination. A catch around the three statements covers them all, including a full disk during Write, where knowing which file system is meant matters most.

The catch does not disturb cleanup. The NewFile object lives inside the try block, so its destructor has finished before the handler runs, and whatever it removes or restores is done by then. The handler only builds a new FileError from the message, line and errno of the caught one. When target.path equals path it uses a bare throw, so the original exception continues untouched. Exceptions of other types, such as std::bad_alloc, are not caught at all.

A link to a directory needs separate treatment. RequireReplaceable refuses it with EISDIR, and FindTarget probably hands over such a path as the caller gave it, so comparing target.path with path would reveal nothing. I therefore read the link at path there, purely for the message. If the path is an ordinary directory, readlink fails, reached keeps the value of path, and the text stays "cannot replace it: Is a directory".

For example, a link current that holds runs/5, a directory, gives "current: cannot replace it: Is a directory" today. The new message is "current: cannot replace it: Is a directory (its symbolic link leads to ./runs/5)". The leading "./" appears because a relative link is resolved from the directory of the link, which for a bare name is ".". Only the first link of a chain is read here, which is still a true statement about where that link leads. Sockets and block devices keep their own message, because links under /proc to such things can hold text that is not a path.

Reading a link is now needed in two places with different failure handling, so the readlink code moves out of FollowLinks into ReadLink. It returns an errno value or 0 and leaves the destination unchanged on failure. FollowLinks turns a nonzero result into the same "cannot read the symbolic link" error as before, now with the link it had reached. The refusal of a directory can ignore the result. The PATH_MAX buffer, the ENAMETOOLONG result for a full buffer and the handling of relative and empty texts all carry over unchanged.

RequireSavable already names the directory it cannot write into, but for a link that directory can look unrelated to the path given. It gets the same suffix, which explains the connection. I also save errno before the message is concatenated. The present call builds a string and reads errno among the arguments of one call, and C++ does not fix which happens first, so an allocation could in principle disturb the value.

Callers need no change. The writers of data files and of network files pass ReplaceFile a path and the finished text, and neither the signature nor the exception type differs. Successful saves take the same steps as before, since ReadLink does for FollowLinks exactly what the inline code did. The error for a chain with too many links also stays as it is, because it already says that the links are the problem.

Tests should make a link in a writable directory to a file in an unwritable one, and expect both RequireSavable and ReplaceFile to throw with file() equal to the link, EACCES as systemError() and the destination in message(). That case has to be skipped for root. A write fault injected through ScopedSaveFault with ENOSPC covers the catch without needing permissions. A link to a directory should name its destination, and the same failures on plain paths should produce messages without the parenthesis.

@@ -98,6 +98,37 @@
   std::optional<struct stat> existing;  // none: there is no file yet
 };
 
+// Reads the symbolic link at `link` into `destination`, as a path that can
+// be opened from here: a relative one is taken from the link's directory.
+// Returns 0, or the errno it failed with, `destination` then unchanged.
+int ReadLink(const std::string& link, std::string* destination) {
+  // Not st_size, which /proc's links do not give and which may change.
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(length));
+  const bool relative = !text.empty() && text[0] != '/';
+  *destination = relative ? SplitPath(link).first + "/" + text : text;
+  return 0;
+}
+
+// What an error about `path` adds when its symbolic links have led to
+// `reached`: the fault is with that file or its directory, not with the
+// place where the link is. Empty when no link was followed.
+std::string WhereLinksLead(const std::string& path, const std::string& reached) {
+  if (reached == path) return "";
+  return " (its symbolic link leads to " + reached + ")";
+}
+
+// Fail, for a fault met at `reached`, where the links at `path` have led.
+[[noreturn]] void FailAt(const std::string& path, const std::string& reached, const char* what,
+                         int error) {
+  throw FileError(path, 0,
+                  std::string(what) + ": " + Reason(error) + WhereLinksLead(path, reached),
+                  error);
+}
+
 // Follows the symbolic links at `path`, as opening it would, to the file
 // they name.
 SaveTarget FollowLinks(const std::string& path) {
@@ -107,22 +138,16 @@
     struct stat info;
     if (::lstat(target.path.c_str(), &info) != 0) {
       if (errno == ENOENT) return target;
-      Fail(path, "cannot create a temporary file beside it", errno);
+      FailAt(path, target.path, "cannot create a temporary file beside it", errno);
     }
     if (!S_ISLNK(info.st_mode)) {
       target.existing = info;
       return target;
     }
-    // Not st_size, which /proc's links do not give and which may change.
-    std::string next(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(target.path.c_str(), next.data(), next.size());
-    if (length < 0) Fail(path, "cannot read the symbolic link", errno);
-    if (static_cast<size_t>(length) == next.size()) {
-      Fail(path, "cannot read the symbolic link", ENAMETOOLONG);
-    }
-    next.resize(static_cast<size_t>(length));
-    const std::string directory = SplitPath(target.path).first;
-    target.path = next.empty() || next[0] == '/' ? next : directory + "/" + next;
+    std::string next;
+    const int error = ReadLink(target.path, &next);
+    if (error != 0) FailAt(path, target.path, "cannot read the symbolic link", error);
+    target.path = next;
   }
   Fail(path, "cannot follow its symbolic links", ELOOP);
 }
@@ -362,7 +387,12 @@
 // write (root may write any).
 void RequireReplaceable(const std::string& path, const SaveTarget& target) {
   const mode_t type = target.existing->st_mode & S_IFMT;
-  if (type == S_IFDIR) Fail(path, "cannot replace it", EISDIR);
+  if (type == S_IFDIR) {
+    // Read only for the message; `reached` stays `path` when it is no link.
+    std::string reached = path;
+    ReadLink(path, &reached);
+    FailAt(path, reached, "cannot replace it", EISDIR);
+  }
   if (type == S_IFBLK || type == S_IFSOCK) {
     throw FileError(path, 0,
                     std::string("cannot replace it: it is a ") +
@@ -371,7 +401,7 @@
                     ENOTSUP);
   }
   if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    Fail(path, "cannot write", errno);
+    FailAt(path, target.path, "cannot write", errno);
   }
 }
 
@@ -389,9 +419,17 @@
     WriteInPlace(path, target, bytes);
     return;
   }
-  NewFile file(path, target);
-  file.Write(bytes);
-  file.Commit();
+  try {
+    NewFile file(path, target);
+    file.Write(bytes);
+    file.Commit();
+  } catch (const FileError& error) {
+    // The steps above name `path` alone, but work beside the file that its
+    // links lead to.
+    if (target.path == path) throw;
+    throw FileError(path, error.line(), error.message() + WhereLinksLead(path, target.path),
+                    error.systemError());
+  }
 }
 
 bool SameRegularFile(const std::string& a, const std::string& b) {
@@ -415,7 +453,9 @@
   if (files::WrittenInPlace(target)) return;
   const std::string directory = files::SplitPath(target.path).first;
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    files::Fail(path, ("cannot write into the directory " + directory).c_str(), errno);
+    const int error = errno;  // before building the message, which may change it
+    const std::string what = "cannot write into the directory " + directory;
+    files::FailAt(path, target.path, what.c_str(), error);
   }
 }
 
